Editing a row in the parameter view writes straight into the document's block, and there is no way back. Whoever confirms a wrong value has to remember the old one and type it in again, and the set stays marked changed even then. The parameter view should answer the usual undo and redo keys for its row edits. Range, trip currents, table rows and the changed mark must follow, so that returning to the saved state clears the mark. Steps must not touch the I>> settings without the permission, nor overwrite a block that was replaced meanwhile.

EditSelectedRow hands the document's block by reference to EditParameterRow, which writes the new codes into it in place. Nothing keeps the previous codes. Once the function has marked the set, passed on the range, refreshed the rows and called NotifyEdited, the old value exists only in the user's memory. These are settings of a protection relay, so a mistyped time or factor deserves an easier way back than typing it again.

The changed mark makes it worse. Every edit with changed set calls MarkChanged(true), so correcting a value by a second edit leaves the set marked although the block equals the saved one. The save prompt then asks about a difference that does not exist. An undo that ignores the mark would keep that flaw, so the mark has to be part of the solution.

Qt already has the right container. A QUndoStack keeps the steps in order, drops the redo tail when a new step is pushed, and knows a clean position, which is just what the changed mark needs. I prefer it to a hand-made list of blocks with an index, because I would otherwise write the clean bookkeeping myself. The view's class declaration stays as it is, so the stack becomes a direct child of the view and EditSelectedRow finds it with findChild.

Each step holds the whole dt_parameter before and after the edit, plus the CRowEdit. The struct is 24 bytes and trivially copyable, so storing only the touched bytes would save nothing and would need knowledge of which bytes a dialog writes. The rated-current dialog can alter both the current and the range, and a whole copy covers both. Undo assigns into the existing block, so the pointer that the table model received from the document stays valid.

The before copy has to be taken ahead of EditParameterRow, because the block holds the new codes when that call returns. QUndoStack::push calls redo at once, which here only assigns the block the value it already has. The stack moves its index after that call, so neither undo nor redo may decide about the changed mark. The marking therefore happens in a helper that runs when push, undo or redo has returned.

That helper, FollowUp, keeps the order the edit uses today: mark, range, rows, NotifyEdited last. It serves the first edit, undo and redo alike, so the three cannot drift apart. After a push the stack is never at its clean position, so an ordinary edit still ends in MarkChanged(true). An edit that reports a range but no changed codes pushes no step and still passes its range on, as now.

Consider a relay set that is unchanged with range_type 2, and the user picks range 4. Today the set is marked, SetRangeType(4) runs, trip_range_type becomes 4 and an open trip document is refreshed; pressing the undo key afterwards does nothing in this view. With the new lines the same edit has the same effects. The undo key then puts the block with range_type 2 back, calls SetRangeType(2), sets trip_range_type to 2, refreshes the trip document, and clears the mark because the stack is clean again.

Saving between the steps is the second case to get right. Say a time code goes from 20 to 35 and the set is saved. The clean position must move to the step that holds 35. Undo then gives 20 and marks the set changed, and redo gives 35 and clears the mark. For this the view listens to ModifiedChanged and calls CatchUp, which declares the current position clean whenever the document says it is unchanged.

The document can also change its block on its own: the relay document can fetch a PC file into it or read it back after a write. A step from before such a replacement would overwrite the new block with old settings. CatchUp therefore compares the current block with the one the stack expects at its index and clears the stack when they differ. It runs before every edit, undo and redo as well as on ModifiedChanged, so it does not matter whether the document marks the set first or replaces the block first.

Clearing a QUndoStack makes it clean, which would be wrong for a set that the document has just marked changed. In that case CatchUp calls resetClean, and afterwards no position counts as unchanged until the document says so again. The error this leaves possible is on the safe side: a superfluous save prompt, not a lost one.

The comparison leaves out the checksum byte. Saving probably works it out anew, and a plain equality test would then throw the history away on each save although no setting changed. The range and hardware type stay in the comparison, because a block with either of them different is a different set as far as the steps are concerned.

The permission for the I>> stage needs its own check. EditParameterRow receives igr_permission and refuses those rows without it, but a step writes the block directly. If the permission is withdrawn after an edit of the I>> factor or time, the undo key would change a locked setting. MoveStep looks whether the step alters either of those two bytes and does nothing when the permission is missing. It does not skip to an older step, since that would restore a block in the wrong order; once the permission returns, the step can be taken back.

For the keys I use QShortcut with the standard Undo and Redo sequences, so the platform's own bindings apply. The context is WidgetWithChildrenShortcut, because several parameter views can be open in the same main window and only the one that has the focus should react. A menu entry would need a command number and texts that do not exist, so the keys have to do for this step. Before a block is present the stack is empty and both keys do nothing.

A test should edit one row, undo it and compare the whole block, the changed mark and the number of ParametersEdited signals, then redo and compare again. Further cases are the save between edit and undo, a relay range that comes back in both range_type and trip_range_type, a block replaced between edit and undo that must survive untouched, and an I>> edit with the permission withdrawn. The existing expectations on a plain edit should hold as they are. The comment on FirstBuild also needs care, since an undo can now mark the set unchanged as well.

@@ -3,7 +3,8 @@
  * document signals ViewUpdateNeeded. The parameter view builds its rows once a block is present,
  * at opening or on ParametersArrived. Activating a row sends it through EditParameterRow, which
  * changes the document's block in place; the view then marks the set changed, passes on a new
- * range, redraws the affected rows and notifies the document. The trip view asks its document to
+ * range, redraws the affected rows and notifies the document. It keeps these edits as steps that
+ * the undo and redo keys take back and make again. The trip view asks its document to
  * refresh and reads the record, hardware type and range type from it. Both answer commands through
  * a table of handlers.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QUndoStack>
 #include "ui/separator_list_ctrl.h"
 #include <QVBoxLayout>
 
@@ -61,6 +64,106 @@
     if (hardware_type == 6 || hardware_type == 10)
         return " QOL1";
     return "  ZEK?";
+}
+
+// Equal but for the checksum, which may be worked out anew when the set is saved.
+bool SameSettings(const vlk::dt_parameter& one, vlk::dt_parameter other)
+{
+    other.block[vlk::param_byte::kChecksum] = one.block[vlk::param_byte::kChecksum];
+    return one == other;
+}
+
+// One edit of a row, with the whole block as it was before and after. It only exchanges the block;
+// FollowUp does the rest once the stack has moved its index.
+class CRowEditStep : public QUndoCommand {
+public:
+    CRowEditStep(CZEKDoc& set, const vlk::dt_parameter& before, const CRowEdit& edit)
+        : set_(set), before_(before), after_(set.parameters()), edit_(edit)
+    {
+    }
+
+    void undo() override { set_.parameters() = before_; }
+    // QUndoStack::push calls this too, when the block already holds these codes.
+    void redo() override { set_.parameters() = after_; }
+
+    const vlk::dt_parameter& before() const { return before_; }
+    const vlk::dt_parameter& after() const { return after_; }
+    const CRowEdit& edit() const { return edit_; }
+    // The step alters the I>> stage, which needs the permission.
+    bool ChangesI2() const
+    {
+        return before_.block[vlk::param_byte::kFactorI2] != after_.block[vlk::param_byte::kFactorI2]
+               || before_.block[vlk::param_byte::kTimeI2] != after_.block[vlk::param_byte::kTimeI2];
+    }
+
+private:
+    CZEKDoc& set_;
+    vlk::dt_parameter before_;
+    vlk::dt_parameter after_;
+    CRowEdit edit_;
+};
+
+// The stack of a parameter view holds no other kind of step.
+const CRowEditStep& StepAt(const QUndoStack& steps, int index)
+{
+    return *static_cast<const CRowEditStep*>(steps.command(index));
+}
+
+// Brings the steps in line with what the document did on its own: a block that was replaced ends
+// them, and the clean position is the one at which the document is unchanged.
+void CatchUp(QUndoStack& steps, const CZEKDoc& set)
+{
+    if (steps.count() > 0) {
+        const int index = steps.index();
+        const vlk::dt_parameter& expected = index > 0 ? StepAt(steps, index - 1).after() : StepAt(steps, 0).before();
+        if (!SameSettings(expected, set.parameters()))
+            steps.clear();
+    }
+    if (!set.IsChanged())
+        steps.setClean();
+    else if (steps.isClean())
+        steps.resetClean();
+}
+
+// What follows when an edit was made, taken back or made again; range is the one that holds now.
+void FollowUp(const QUndoStack& steps, CZEKDoc& set, CParameterTableModel& table, const CRowEdit& edit,
+              std::int32_t range)
+{
+    if (edit.changed)
+        set.MarkChanged(!steps.isClean());
+    if (edit.range_changed) {
+        set.SetRangeType(range);
+        // The relay's own range scales its trip currents too.
+        if (set.place() == SetPlace::Relay) {
+            CProgramState& state = set.state();
+            // Kept in the state even when no trip document is registered to refresh.
+            state.trip_range_type = range;
+            if (state.trip_document)
+                state.trip_document->Refresh();
+        }
+    }
+    for (const int refreshed : edit.refresh_rows)
+        table.RefreshRow(refreshed);
+    // Sent last, when the block, the range and the table already agree.
+    if (edit.changed)
+        set.NotifyEdited();
+}
+
+// Takes the last step back, or makes the next one again.
+void MoveStep(QUndoStack& steps, CZEKDoc& set, CParameterTableModel& table, bool back)
+{
+    CatchUp(steps, set);
+    if (back ? !steps.canUndo() : !steps.canRedo())
+        return;
+    const CRowEditStep& step = StepAt(steps, back ? steps.index() - 1 : steps.index());
+    // The permission may have been withdrawn since the edit.
+    if (step.ChangesI2() && !set.state().igr_permission)
+        return;
+    if (back)
+        steps.undo();
+    else
+        steps.redo();
+    FollowUp(steps, set, table, step.edit(), back ? step.before().range_type : step.edit().new_range);
 }
 
 }  // namespace
@@ -92,6 +195,15 @@
     list_->setAccessibleName(document.title());
     layout->addWidget(list_, 1);
     connect(list_, &QAbstractItemView::activated, this, &CViewParameter::EditSelectedRow);
+    // EditSelectedRow finds the stack as the view's child.
+    auto* steps = new QUndoStack(this);
+    for (const bool back : {true, false}) {
+        auto* key = new QShortcut(back ? QKeySequence::Undo : QKeySequence::Redo, this);
+        // Several sets can be open in one window; only the view with the focus answers.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, steps, back] { MoveStep(*steps, set(), *table_, back); });
+    }
+    connect(&document, &CDocument::ModifiedChanged, this, [this, steps] { CatchUp(*steps, set()); });
     connect(&set(), &CZEKDoc::ViewUpdateNeeded, this, &CViewParameter::BuildRows);
     connect(&set(), &CZEKDoc::ParametersArrived, this, &CViewParameter::FirstBuild);
     // Queued, so the frame closes from the event loop after the document's emitting code has
@@ -122,7 +234,7 @@
         FirstBuild();
 }
 
-// Only this first build marks the set unchanged.
+// Of the builds only this first one marks the set unchanged; undo and redo may do so later.
 void CViewParameter::FirstBuild()
 {
     // Must be set before BuildRows, which does nothing without it. The family suffix waits until
@@ -199,7 +311,8 @@
     curve->show();
 }
 
-// A double-click or Enter on a row edits it with its dialog.
+// A double-click or Enter on a row edits it with its dialog. An edit that changed the block becomes
+// a step for the undo key.
 void CViewParameter::EditSelectedRow()
 {
     if (!has_block_)
@@ -209,26 +322,17 @@
     // number.
     const int row = current.isValid() ? table_->ParameterRowAt(current.row()) : kNoRow;
     CProgramState& state = set().state();
+    QUndoStack& steps = *findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    // Both before the dialog, as the block holds the new codes afterwards.
+    CatchUp(steps, set());
+    const vlk::dt_parameter before = set().parameters();
     const std::optional<CRowEdit> edit = EditParameterRow(this, set().parameters(), row, state.igr_permission);
     if (!edit)
         return;
+    // The stack is never clean right after a push, so FollowUp marks the set changed.
     if (edit->changed)
-        set().MarkChanged(true);
-    if (edit->range_changed) {
-        set().SetRangeType(edit->new_range);
-        // The relay's own range scales its trip currents too.
-        if (set().place() == SetPlace::Relay) {
-            // Kept in the state even when no trip document is registered to refresh.
-            state.trip_range_type = edit->new_range;
-            if (state.trip_document)
-                state.trip_document->Refresh();
-        }
-    }
-    for (const int refreshed : edit->refresh_rows)
-        table_->RefreshRow(refreshed);
-    // Sent last, when the block, the range and the table already agree.
-    if (edit->changed)
-        set().NotifyEdited();
+        steps.push(new CRowEditStep(set(), before, *edit));
+    FollowUp(steps, set(), *table_, *edit, edit->new_range);
 }
 
 bool CViewParameter::CanClose()
